Catalog::parse gives up at the first fault it meets, so someone correcting a catalog with several bad item lines has to fix one, run again and find the next. Please have a single CatalogError report the faults of the item lines together, each with its line number on a row of its own, in catalog order. Show at most 20, followed by a count of the rest. A faulty field must not cause a misleading second complaint. A catalog with one fault keeps today's message, and a wrong or missing header still stops the reading by itself.

Today the first fault ends the reading. Each check in parseItem calls fail, and so does the duplicate check in Catalog::parse. Since fail is marked [[noreturn]] and throws CatalogError, nothing after the first bad field is looked at, whether it is on the same line or further down. The message is precise about that one fault and silent about any other.

That is awkward because the catalog is a hand-editable table. The comment about editors dropping a trailing tab already assumes that people change it in an editor, and one slip there, such as a shifted column or a careless replace, easily damages several lines. With the present code, five damaged lines mean five rounds of correcting and parsing again.

Suppose line 2 has level "0", and line 4 has dps "12x" and mdps "5". The present code throws for line 2, saying that level is not a whole number in the range and quoting "0". Line 4 is never reached. With the new code what() has two rows: the same text for line 2, then "catalog line 4: dps is not a whole number from 0 to" the upper bound, quoting "12x".

I considered the smallest step, which is to leave parseItem as it is and catch CatalogError around it once per line. That would report only the first fault of each line, so a line with a bad level and an empty kind would still take two rounds. It would also use exceptions for ordinary flow inside the parser. I prefer to pass a collector to parseItem and let each check add to it.

The collector is a small class, FaultList, local to this file. Its add function takes the same line number and reason that fail takes, so the checks keep their wording. Its throwIfAny function throws one CatalogError if anything was added and does nothing otherwise. The "catalog line N: " prefix moves into a helper, atLine, because the header check needs it too.

The form of the message matters, because tests parse faulty texts and may compare what(). A lone fault produces exactly the string that fail builds today, with no heading and no trailing newline. When there are several, they are joined by newlines. The checks keep their order, with the numbers first, then name, kind, tooltip key, the mdps rule, options and finally the duplicate code. The text therefore always begins with the message that is thrown today.

Going on after a fault brings a new risk, namely complaints that only follow from an earlier one. The number lambda now reports a bad field and returns 0. In the example above, line 4 would then have mdps 5 and a dps of 0 in the item, and the rule that mdps needs dps would fire although the author did write a dps. I therefore compare the result of wholeNumber for the dps field with 0. An empty optional never equals 0, so "12x" gives one fault, while a genuine "0" still triggers the rule.

The opposite case needs no extra care. If mdps itself is unreadable, the item holds 0 for it, the condition that mdps is above 0 is false, and only the number fault appears. The name and kind checks work on text fields that are copied as they stand, so a bad number cannot disturb them.

A wrong number of columns is different, because then no field can be matched to its column with any confidence. Two missing tabs near the start would put every later field under the wrong column. So parseItem reports the count and returns an empty item at once, and that line contributes exactly one fault. Reading continues with the next line.

The duplicate check needs a usable code. An unreadable code, or a line with the wrong number of columns, leaves item.code at 0, and the accepted minimum for a code is 1, so 0 can safely mean that there is none. Catalog::parse skips the check for it; otherwise two lines with broken codes would be accused of sharing code 0. A readable code is recorded even when its line has other faults. If line 2 has code 7 and an empty kind, and line 3 has code 7 again, both the empty kind and the duplicate are reported.

Two checks can match several times within one line, and there I stop at the first match. A name that holds "mdps: " also holds "dps: ", so listing each key would describe one mistake twice. An options field such as "a|||b" has two empty pieces, but the message does not say which piece is empty, so repeating it would add nothing. A break in each loop keeps these to one fault per line, as they are today.

The header stays outside the collector. If the column names are wrong, the item lines cannot be judged against them, so Catalog::parse throws straight away, with the same text as now. The error for a missing header also keeps its place and wording, and it comes before throwIfAny. No faults can exist in that case, because item lines are only read once the header has been seen.

Item lines saved with the wrong separator under a correct header could each have a fault, and an exception text with thousands of rows helps nobody. FaultList therefore keeps the first 20 and only counts the others, so 23 faults give 20 rows and then "and 3 more". Faulty items do still go into the local catalog, but it never reaches the caller, since throwIfAny runs before the return. LocalSampleSite and the benchmark data get their catalogs through parse or builtIn, and for valid text they receive the same items as before. Whether the program's main prints a text with several rows neatly still has to be checked.

A test should pin down the example with lines 2 and 4 by comparing the whole text, which also proves that the mdps rule stays quiet. Further cases should cover two faults on one line, two lines with unreadable codes and no duplicate complaint, and a duplicate of a code whose first line is faulty. Exactly 20 faults must give no closing row, and 21 must end with "and 1 more". One case with a single fault should compare the full message, so that today's wording stays fixed.

@@ -2,9 +2,10 @@
  * Turns a tab-separated catalog text into checked CatalogItem records and answers lookups by code
  * and by name fragment. Catalog::parse matches the first non-blank line against the fixed column
  * list, then hands each later line to parseItem, which converts numbers through wholeNumber and
- * rejects names or stat mixes the tooltip would misread. Every rejection goes through fail, which
- * throws CatalogError with the line's number. builtIn parses the generated text once, and
- * statAtGrade scales a base stat by grade in integer hundredths.
+ * rejects names or stat mixes the tooltip would misread. The faults of the item lines gather in a
+ * FaultList, and parse throws them as one CatalogError after the last line; a wrong header ends
+ * the reading at once. builtIn parses the generated text once, and statAtGrade scales a base stat
+ * by grade in integer hundredths.
  */
 #include "sample-site/Catalog.h"
 
@@ -65,28 +66,65 @@
     return keys;
 }
 
-[[noreturn]] void fail(std::size_t lineNumber, const std::string &why)
-{
-    throw CatalogError("catalog line " + std::to_string(lineNumber) + ": " + why);
-}
-
-CatalogItem parseItem(std::string_view line, std::size_t lineNumber)
+std::string atLine(std::size_t lineNumber, const std::string &why)
+{
+    return "catalog line " + std::to_string(lineNumber) + ": " + why;
+}
+
+// Further faults are only counted, so that a file with the wrong separator gives a readable message.
+constexpr std::size_t mostFaultsListed = 20;
+
+// Gathers the faults of the item lines, so that one reading reports them together. A single fault
+// reads just as atLine writes it; several stand one per row, in the order they were added.
+class FaultList {
+public:
+    void add(std::size_t lineNumber, const std::string &why)
+    {
+        ++m_count;
+        if (m_count > mostFaultsListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += atLine(lineNumber, why);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > mostFaultsListed)
+            throw CatalogError(m_text + "\nand " + std::to_string(m_count - mostFaultsListed) + " more");
+        throw CatalogError(m_text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Adds what is wrong with the line to faults and reads on. The item is only usable when nothing was
+// added; its code is 0 when the line gave no readable one.
+CatalogItem parseItem(std::string_view line, std::size_t lineNumber, FaultList &faults)
 {
     const std::vector<std::string_view> fields = split(line, '\t');
     // The options column may be left out altogether (editors drop a trailing tab).
-    if (fields.size() != columns.size() && fields.size() != columns.size() - 1)
-        fail(lineNumber, "expected " + std::to_string(columns.size()) + " tab-separated columns, found "
-                             + std::to_string(fields.size()));
+    if (fields.size() != columns.size() && fields.size() != columns.size() - 1) {
+        faults.add(lineNumber, "expected " + std::to_string(columns.size())
+                                   + " tab-separated columns, found " + std::to_string(fields.size()));
+        // No field can be matched to its column now, so further checks would only mislead.
+        return {};
+    }
 
     // smallest is 1 for code, level and itemtype and 0 for stats; the upper bound comes from
-    // wholeNumber.
+    // wholeNumber. A field that is reported here counts as 0.
     auto number = [&](std::size_t column, int smallest) {
         const std::optional<int> value = wholeNumber(fields[column]);
-        if (!value || *value < smallest)
-            fail(lineNumber, std::string(columns[column]) + " is not a whole number from "
-                                 + std::to_string(smallest) + " to " + std::to_string(largestNumber)
-                                 + ": \"" + std::string(fields[column]) + "\"");
-        return *value;
+        if (value && *value >= smallest)
+            return *value;
+        faults.add(lineNumber, std::string(columns[column]) + " is not a whole number from "
+                                   + std::to_string(smallest) + " to " + std::to_string(largestNumber)
+                                   + ": \"" + std::string(fields[column]) + "\"");
+        return 0;
     };
 
     CatalogItem item;
@@ -98,23 +136,30 @@
     for (std::size_t s = 0; s < statCount; ++s)
         item.baseStats[s] = number(firstStatColumn + s, 0);
     if (item.name.empty())
-        fail(lineNumber, "the name is empty");
+        faults.add(lineNumber, "the name is empty");
     if (item.kind.empty())
-        fail(lineNumber, "the kind is empty");
+        faults.add(lineNumber, "the kind is empty");
     // The name stands in the tooltip beside the stats, where a key inside it would be read as a
-    // stat that the item does not have.
-    for (std::string_view key : tooltipKeys())
-        if (item.name.find(key) != std::string::npos)
-            fail(lineNumber, "the name holds the tooltip key \"" + std::string(key) + "\"");
-    if (item.base(Stat::mdps) > 0 && item.base(Stat::dps) == 0)
-        fail(lineNumber, "an item with mdps needs dps too: the tooltip would read mdps as its dps");
+    // stat that the item does not have. The first key is enough: "mdps: " also holds "dps: ".
+    for (std::string_view key : tooltipKeys()) {
+        if (item.name.find(key) != std::string::npos) {
+            faults.add(lineNumber, "the name holds the tooltip key \"" + std::string(key) + "\"");
+            break;
+        }
+    }
+    // Read anew, because the item holds 0 for an unreadable dps too, which is reported already.
+    const std::optional<int> dps = wholeNumber(fields[firstStatColumn + static_cast<std::size_t>(Stat::dps)]);
+    if (item.base(Stat::mdps) > 0 && dps == 0)
+        faults.add(lineNumber, "an item with mdps needs dps too: the tooltip would read mdps as its dps");
 
     // A 14-column line has no options field; an empty field leaves options empty, while "a||b" or
     // a trailing "|" fails on the empty piece.
     if (fields.size() > optionsColumn && !fields[optionsColumn].empty()) {
         for (std::string_view option : split(fields[optionsColumn], '|')) {
-            if (option.empty())
-                fail(lineNumber, "an option line is empty");
+            if (option.empty()) {
+                faults.add(lineNumber, "an option line is empty");
+                break;
+            }
             item.options.emplace_back(option);
         }
     }
@@ -137,6 +182,7 @@
 {
     Catalog catalog;
     std::set<int> codes;
+    FaultList faults;
     bool headerSeen = false;
     std::size_t lineNumber = 0;
     // lineNumber counts blank lines too, so messages match the file's own numbering; a final
@@ -152,19 +198,23 @@
         if (!headerSeen) {
             const std::vector<std::string_view> names = split(line, '\t');
             if (!std::equal(names.begin(), names.end(), columns.begin(), columns.end()))
-                fail(lineNumber, "the header must name the columns code, name, kind, level, itemtype, str, "
-                                 "sta, spi, dex, intellect, dps, armor, resist, mdps, options");
+                throw CatalogError(atLine(lineNumber,
+                                          "the header must name the columns code, name, kind, level, "
+                                          "itemtype, str, sta, spi, dex, intellect, dps, armor, resist, "
+                                          "mdps, options"));
             headerSeen = true;
             continue;
         }
-        CatalogItem item = parseItem(line, lineNumber);
-        if (!codes.insert(item.code).second)
-            fail(lineNumber, "code " + std::to_string(item.code) + " appears twice");
+        CatalogItem item = parseItem(line, lineNumber, faults);
+        // A readable code counts as taken even when its line has other faults.
+        if (item.code != 0 && !codes.insert(item.code).second)
+            faults.add(lineNumber, "code " + std::to_string(item.code) + " appears twice");
         catalog.m_items.push_back(std::move(item));
     }
     // Empty or all-blank text ends here rather than giving an empty catalog.
     if (!headerSeen)
         throw CatalogError("catalog: the header line is missing");
+    faults.throwIfAny();
     return catalog;
 }
 
